`tarntool live` prints one JSON object per tick and ends with only an exit code. Anyone who watches an ECU for many ticks has to post-process the output to learn the range a channel covered, or how many ticks had no runtime data.

Please add a `--summary` option. After the last tick it should print one more JSON line with the tick count, the failed ticks, the failed fetches, the share of refused replies, and each NAME's count, minimum, maximum and mean. Ticks without runtime data must not influence those figures. Without the option, the output and exit codes stay as they are.

The live command prints an object of the requested values on every tick and keeps very little from one tick to the next. The one thing it remembers about success is `allFetched`, which starts as true, becomes false on the first tick whose `fetched` is not 0, and finally selects exit code 0 or 1. A run with one bad tick and a run with hundreds of them therefore end the same way. The numbers themselves are written to standard output and then forgotten, so the range of a channel has to be worked out by another program.

The command already holds everything a summary needs. Inside the loop it knows `fetched` and the value found for each operand, and the input object counts its own failed fetches and refused replies. I only need to accumulate a little state per NAME and print it once after the loop. I make this an option, because a consumer that reads exactly one line per tick would be surprised by an extra one.

The summary goes to standard output as a JSON line, like the ticks. Standard error would keep the stream uniform, but that is where the messages about failed ticks go, and a script would then have to parse two streams. To let a reader tell the last line from a tick, the whole summary sits under the single key `(summary)`. This follows the existing `(stale)` key, whose parentheses keep it apart from channel names. The figures per NAME are nested one level deeper, under `values`, so a channel that happens to be called `ticks` cannot overwrite the tick count.

The important decision is which values count. When a fetch fails, the input probably still serves its last record, and it calls the values stale only after 1000 ms without a new one. A tick line can therefore repeat an old number without any mark. If the summary counted such repeats, an outage would pull the mean towards whatever the ECU sent last. I add a value only when `fetched` is 0, the same condition that keeps a tick from being reported as having no runtime data.

Take three ticks for a NAME `rpm` that show 800, then 800 again because the second fetch fails, then 900. Today the output is those three lines, a message on standard error for tick 2, and exit code 1. With `--summary` a fourth line follows, in which `ticks` is 3 and `failedTicks` is 1, and `rpm` has a `count` of 2, a `min` of 800, a `max` of 900 and a `mean` of 850. Counting the repeated value would give a mean of about 833, which describes the outage rather than the engine. The exit code is still 1.

The second filter concerns the number itself. A name without a value prints null, and its entry in the map is either absent or NaN. An expression could in principle also yield an infinity, which the JSON library writes as null too. One NaN or infinity would spoil the mean for the rest of the run, so I test with `std::isfinite`, which covers both. The rule for users is then simple: what a tick prints as null does not count.

A misspelled NAME shows the other end of this. Over five good ticks it prints null five times today. In the summary it gets a `count` of 0 and null for `min`, `max` and `mean`. I prefer null to 0.0 here, because 0.0 looks like a measurement, and the tick lines already use null for the same purpose. `--ticks 0` also works without special treatment: the loop body never runs, and with the option the summary reports 0 ticks and null figures for each NAME.

For the mean I update a running value with `(value - mean) / count` instead of keeping a sum. The tick count may be very large, and a running mean does not build up a huge total whose rounding error grows with the run. The first value sets the mean to itself, and a channel that stays constant keeps exactly that value. Least and greatest take the first value directly, so the initial 0.0 never leaks in as a false minimum for a channel that is always positive.

`allFetched` becomes a counter, `failedTicks`. Keeping both would mean two variables that state the same fact and could drift apart. The exit code is now 0 when `failedTicks` is 0 and 1 otherwise, which is the same decision as before. The counter increases at the one place where the flag used to be cleared.

Failed fetches are reported next to failed ticks because the two differ under `--rate`. There the worker fetches on its own schedule, so a fetch can fail between two ticks while the tick itself still finds a fresh record. `refusedPercent` covers the last 100 replies, not the whole run, and the comment at the top says so. I read both before `input.stop()`, while the worker is certainly still running, so I need not rely on what its counters say afterwards. The figures per NAME still come from what the ticks print, which means that records between two ticks do not enter them.

Writing a line consists of dumping the object, writing the text and flushing it. The summary needs exactly the same steps, so I move them into a small helper, `PrintLine`, that both places call. The tick output keeps its bytes, and it is still flushed after every line, which matters to someone who pipes a slow run into another program. The usage text and the comment at the top both have to mention the new option.

A test should first pin down that a run without `--summary` prints one line per tick and nothing after them. With the option it should check the 800, failure, 900 case, including the count of 2 and the exit code of 1. An unknown NAME should give a count of 0 with three nulls, and `--ticks 0 --summary` should print exactly one line. A channel that only takes negative values is also worth a case, because it would expose a maximum that wrongly starts from 0.0.

@@ -1,4 +1,4 @@
-// tarntool live FILE [--ticks N] [--period MS] [--baud N] [--rate HZ] [--verbose] NAME...:
+// tarntool live FILE [--ticks N] [--period MS] [--baud N] [--rate HZ] [--summary] [--verbose] NAME...:
 // reads the ECU on the dashboard's serial port through the dashboard's own
 // ECU input (its worker thread included), N ticks MS ms apart, one JSON
 // object of the NAMEs' values per tick; each tick waits for its own fetch.
@@ -7,6 +7,11 @@
 // fetch). A name without a value prints null; a tick whose values are stale
 // carries "(stale)": true. A definition file of another firmware is read
 // over the link it describes, at --baud (default 115200).
+// With --summary one more object follows the last tick's. Its one key,
+// "(summary)", holds the number of ticks, of ticks without runtime data and
+// of failed fetches, the percentage of the last 100 replies that was refused,
+// and under "values" each NAME's count, min, max and mean over the numbers
+// printed by the ticks that had runtime data (null when there were none).
 // Exit 0 when every tick's fetch succeeded (with --rate: every tick had a
 // record newer than the tick before), 1 otherwise, 2 on misuse or an
 // unreadable FILE.
@@ -18,17 +23,57 @@
 #include "link/TarnProtocol.h"
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What --summary tells of one NAME.
+struct NameSummary {
+    long count = 0;
+    double least = 0.0;
+    double greatest = 0.0;
+    double mean = 0.0;
+
+    void add(double value)
+    {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        ++count;
+        mean += (value - mean) / count;
+    }
+
+    OrderedJson toJson() const
+    {
+        const auto numberOrNull = [this](double value) {
+            return count == 0 ? OrderedJson(nullptr) : OrderedJson(value);
+        };
+        OrderedJson json = OrderedJson::object();
+        json["count"] = count;
+        json["min"] = numberOrNull(least);
+        json["max"] = numberOrNull(greatest);
+        json["mean"] = numberOrNull(mean);
+        return json;
+    }
+};
+
+// One object on a line of standard output, sent at once.
+void PrintLine(const OrderedJson& line)
+{
+    const std::string text = DumpLine(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 int RunLive(const CommandArgs& args)
 {
-    const ParsedArgs parsed =
-        ParseArgs(args, {"ticks", "period", "baud", "rate", "set", "tune"}, {"verbose"});
+    const ParsedArgs parsed = ParseArgs(
+        args, {"ticks", "period", "baud", "rate", "set", "tune"}, {"summary", "verbose"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (parsed.operands.size() < 2)
@@ -55,7 +100,8 @@
     const bool builtIn = table->getLinkSettings().isBuiltInFirmware();
     ValueMap values;
     input.setValueMap(&values);
-    bool allFetched = true;
+    long failedTicks = 0;
+    std::vector<NameSummary> summaries(parsed.operands.size()); // by operand; FILE's stays unused
     const auto start = std::chrono::steady_clock::now();
     for (long tick = 0; tick < ticks; ++tick) {
         if (tick > 0)
@@ -74,7 +120,7 @@
             fetched = input.getLastFetchResult() != 0 ? input.getLastFetchResult() : TarnProtocol::kGaveUp;
         wxLog::FlushActive();
         if (fetched != 0) {
-            allFetched = false;
+            ++failedTicks;
             std::string why = !builtIn ? input.getLinkState().describe()
                               : fetched == TarnProtocol::kGaveUp
                                   ? "no reply of the expected length"
@@ -93,20 +139,35 @@
                 found == values.end() || RTDataMgr::IsNoValue(found->second)
                     ? OrderedJson(nullptr)
                     : OrderedJson(found->second);
+            // A failed tick repeats old values; what is not finite prints null.
+            if (fetched == 0 && found != values.end() && std::isfinite(found->second))
+                summaries[i].add(found->second);
         }
         if (input.IsStale())
             line["(stale)"] = true;
-        const std::string text = DumpLine(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        PrintLine(line);
+    }
+    if (parsed.has("summary")) {
+        OrderedJson ofNames = OrderedJson::object();
+        for (size_t i = 1; i < parsed.operands.size(); ++i)
+            ofNames[parsed.operands[i]] = summaries[i].toJson();
+        OrderedJson summary = OrderedJson::object();
+        summary["ticks"] = ticks;
+        summary["failedTicks"] = failedTicks;
+        summary["failedFetches"] = input.getFailedFetches();
+        summary["refusedPercent"] = input.getRefusedPercent();
+        summary["values"] = ofNames;
+        OrderedJson line = OrderedJson::object();
+        line["(summary)"] = summary;
+        PrintLine(line);
     }
     input.stop();
-    return allFetched ? 0 : 1;
+    return failedTicks == 0 ? 0 : 1;
 }
 
 } // namespace
 
 TARNTOOL_COMMAND("live",
-                 "FILE [--ticks N] [--period MS] [--baud N] [--rate HZ] [--verbose] [--set NAME]... "
-                 "[--tune FILE.msq] NAME...",
+                 "FILE [--ticks N] [--period MS] [--baud N] [--rate HZ] [--summary] [--verbose] "
+                 "[--set NAME]... [--tune FILE.msq] NAME...",
                  RunLive);
